A section header followed by a comment, such as `[Video] ; display`, is not recognised as the header of `Video`. Its keys end up in the section before it or are lost, and if the comment ends in a bracket they land under a wrong name. Please accept a `;` comment after a section header, so that hand-annotated settings files load correctly. As with comment lines, the comment need not survive saving.

Parse accepts a line as a header only when the trimmed line starts with `[` and its last character is `]`. For `[Video] ; display` the last character is `y`, so the test fails and the line falls through as an ordinary one. If no section is open yet, the line and the keys after it are lost until a real header comes along. If a section is open, those keys are stored in that earlier section, where they can even override its own values.

There is a second form of the same problem. `[x] ; see [y]` does end in `]`, so it passes the test, but everything between the outer brackets becomes the name: `x] ; see [y`. A lookup of section `x` then finds nothing. Simply allowing a comment when the last character is not `]` would leave this case wrong, so the comment has to be looked for first.

I want a helper next to KeyOf that returns the section name or nothing, because the decision now needs more than one condition and Parse should only act on the result. It finds the first `]` and trims what follows. If that rest starts with `;`, the name ends at the first bracket. Otherwise the present rule applies: the line must end in `]`, and the last bracket closes the name. So `[Video] ; display` gives `Video`, `[x] ; see [y]` gives `x`, and `[a]b]` still gives `a]b`. `[ x ]`, `[]` and a lone `[` also keep their present meaning. Cutting the line at any `;` before the header test would be shorter, but it would break a name such as `[a;b]`, which is a valid header now and stays one.

Other text after the bracket, as in `[x] y`, still makes an ordinary line, because only `;` marks a comment here. Two results do change beyond the plain case. `[a=b];c`, which counts as a key line today, becomes a header named `a=b`, in line with how `[a=b]` is already read. A name in which the first `]` is followed by `;` can no longer be read back whole. The settings code passes SettingsSection as the section name, probably a plain fixed word, so I accept that. The comment itself is not stored, which matches how lines starting with `;` are skipped, so it is gone after the next save.

Tests should pin down `[Video] ; display` both as the first header and after another section, checking that its keys are found under `Video` and not in the section before. They should also cover a comment with no blank before it, the comment ending in `]`, and `[a;b]` and `[x] y` as cases that do not change. The fuzz test already requires that written bytes read and serialise to the same bytes. That should still hold, since a name taken from a commented header contains no `]`.

@@ -45,6 +45,26 @@
     return line.substr(0, eq);
 }
 
+// The section name of a trimmed header line, or nothing for any other line. "[ x ]" names section
+// "x" and "[]" one with an empty name; a lone "[" is not a header.
+std::optional<std::string_view> HeaderNameOf(std::string_view line) {
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // A comment may follow the first ']'. This is checked before the end of the line, because the
+    // comment can end in ']' itself: "[x] ; see [y]" names "x".
+    const std::string_view rest = Trim(line.substr(close + 1));
+    if (!rest.empty() && rest.front() == ';')
+        return Trim(line.substr(1, close - 1));
+    // Without a comment the last ']' closes the header and must end the line, so "[a]b]" names
+    // "a]b" and "[x] y" is an ordinary line.
+    if (line.back() != ']')
+        return std::nullopt;
+    return Trim(line.substr(1, line.size() - 2));
+}
+
 std::string OneLine(std::string_view text) {
     std::string out(text);
     std::replace_if(
@@ -75,10 +95,10 @@
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';')
             continue;
-        // A trimmed "[ x ]" opens section "x" and "[]" opens one with an empty name; a lone "["
-        // falls through as an ordinary line.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            model.FSections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
+        // A header opens a section. A comment after it is dropped like a comment line, so
+        // "[x] ; y" is written back as "[x]".
+        if (const auto name = HeaderNameOf(line)) {
+            model.FSections.push_back({std::string(*name), {}});
             continue;
         }
         // Lines before the first header have no section to hold them and are lost.
